A release that was never allocated, or one with the wrong size, can push a type's live count or live bytes below zero, and nothing happens at that moment. A leak check may notice later, but by then the faulty call is long gone, and a later allocation can hide it completely. I want an opt-in check, chosen with the environment variable ALLOC_TRACK_CHECK. With `report`, each release that leaves either count negative prints a line to stderr. With `abort`, the process also stops there. Any other non-empty value should be called out and ignored. When the variable is unset, behaviour stays as today.

trackDeallocation subtracts count from live_, adds it to releases_ and subtracts size * count from liveBytes_. All three are relaxed atomic operations, and the values that fetch_sub returns are thrown away. The function therefore has the evidence of a bad release in hand and ignores it. The header even documents the outcome, since live() is described as negative after a release that was never allocated. But a negative number read later says only which type went wrong, not which call did it.

Take a type with one tracked object of 48 bytes that is released twice. The first release brings live_ from 1 to 0 and liveBytes_ from 48 to 0. The second brings them to -1 and -48, and today that passes in silence. If another object of 48 bytes is then allocated and leaked, both counters return to 0. The leak check walks alive(), which is documented to return trackers with objects alive or with more releases than allocations, so it has nothing to show for two real bugs. The useful moment to speak up is the second release itself.

Sizes have a quieter version of the same problem. Allocate one object of 48 bytes and release it with a size of 64: live_ ends at 0 and liveBytes_ at -16. The object count balances, so a check based on live objects is content while the byte figure is wrong. I want to test both results after the subtraction, not only the object count. This costs nothing extra, because liveBytes_.fetch_sub already returns the value I need.

The check has to be free of false alarms under threads, because the counters are relaxed and are updated one by one. Looking at one counter at a time is safe. An object's allocation is recorded before its release, and the two operations on the same atomic keep that order for every thread. So when releases are matched, no subtraction can find less than it takes away. Comparing two counters with each other, say releases against allocations, would not have this property, because a reader may see them out of step. I use the values returned by fetch_sub rather than a separate load afterwards, since a load could already include another thread's work. The comment on trackAllocation should state this ordering, because the check now depends on it.

The check cannot always name the guilty call when sizes are wrong. With two objects of 48 bytes, releasing the first with 64 leaves 32 live bytes, which looks healthy. Releasing the second correctly with 48 then reaches -16 and is the one reported. Likewise, an extra release while other objects of the type are alive is only noticed once the count falls below zero. Catching those cases at once would need a record per object, which goes against the design of a few atomic additions. The comment on trackDeallocation should say that the reported release may follow the one at fault.

This has to be opt-in. Today a negative count is a legal, documented state, and a test or a plugin may well pass through it. Aborting by default would change what those callers get. An environment variable suits this because the releases come from several libraries and the choice belongs to the whole process. It also needs no new call in the interface. I read it as ALLOC_TRACK_CHECK, with `report` for collecting the problems of a whole run and `abort` for stopping with the faulty call still on the stack.

A misspelt value such as `aborts` should not quietly turn the check off, because a clean run would then look like proof. In that case I print one line that names the variable and its value, and carry on with the check off. An unset or empty variable is simply off and prints nothing.

The cost on the normal path matters, since every tracked release goes through here. The two sign comparisons come first, directly in trackDeallocation, and only a negative result leads to the helper. The variable is read there, once, into a function-local static. A balanced release therefore never touches the environment. One consequence is that the complaint about a misspelt value appears only when the first negative count occurs, which is also when it matters. The static holds a plain enum, so a release during process exit can still use it safely.

In `report` mode a line appears for every release that leaves a counter negative, including one that only returns to -1 after an allocation. Printing once per tracker would need extra state in the class, and repeated lines are acceptable in a diagnostic mode. For a type called Table, the double release above gives "AllocTrack: releasing 1 x 48 bytes of Table leaves -1 live, -48 bytes". The function is noexcept, so I write with fprintf to stderr and build no strings.

A test should pin down that the double release prints once under `report` and ends the process under `abort`, and that the 48 against 64 case is caught with 0 live and -16 bytes. It should also confirm that with the variable unset the counters reach the same values without output. Because the variable is read only once per process, each mode needs a process of its own, so death tests or small child programs are the natural form.

@@ -1,13 +1,27 @@
 // Allocation tracking by type name: the trackers that leak checks and tests read.
+//
+// Setting ALLOC_TRACK_CHECK in the environment to "report" or "abort" makes a release that leaves
+// a type with fewer than zero objects or bytes visible where it happens.
 #include "kiv/AllocTrack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace Kiv {
 namespace {
+
+constexpr char const* kReleaseCheckVariable = "ALLOC_TRACK_CHECK";
+
+// What to do about a release that leaves a negative count.
+enum class ReleaseCheck {
+  kOff,     // Nothing; the count just stays negative.
+  kReport,  // Print a line to stderr and go on.
+  kAbort,   // Print the line, then abort with the release still on the stack.
+};
 
 // Every tracker by name, guarded by mutex. The transparent std::less<> lets lookups take a
 // string_view without building a std::string, and each tracker sits behind a unique_ptr so its
@@ -30,6 +44,29 @@
   return **tracker;
 }
 
+ReleaseCheck readReleaseCheck() noexcept {
+  char const* const value = std::getenv(kReleaseCheckVariable);
+  if (value == nullptr || *value == '\0') return ReleaseCheck::kOff;
+  std::string_view const mode(value);
+  if (mode == "report") return ReleaseCheck::kReport;
+  if (mode == "abort") return ReleaseCheck::kAbort;
+  std::fprintf(stderr, "AllocTrack: ignoring %s=%s, expected report or abort\n",
+               kReleaseCheckVariable, value);
+  return ReleaseCheck::kOff;
+}
+
+// Called only for a release that left live or liveBytes negative, so balanced releases never pay
+// for reading the environment. The variable is read once per process.
+void handleNegativeRelease(std::string const& typeName, std::size_t size, std::size_t count,
+                           std::int64_t live, std::int64_t liveBytes) noexcept {
+  static ReleaseCheck const check = readReleaseCheck();
+  if (check == ReleaseCheck::kOff) return;
+  std::fprintf(stderr, "AllocTrack: releasing %zu x %zu bytes of %s leaves %lld live, %lld bytes\n",
+               count, size, typeName.c_str(), static_cast<long long>(live),
+               static_cast<long long>(liveBytes));
+  if (check == ReleaseCheck::kAbort) std::abort();
+}
+
 }  // namespace
 
 void AllocTrackTypeInfo::_trackAllocationNoOverhead(AllocTrackTypeInfo** tracker,
@@ -43,7 +80,8 @@
 }
 
 // Adds count objects of size bytes each, e.g. size 24 and count 3 add 72 bytes. The counters are
-// updated one by one, so a reader may see them briefly out of step.
+// updated one by one, so a reader may see them briefly out of step. Each single counter is raised
+// before the matching release lowers it, which the check in trackDeallocation relies on.
 void AllocTrackTypeInfo::trackAllocation(std::size_t size, std::size_t count) noexcept {
   auto const bytes = static_cast<std::int64_t>(size * count);
   live_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
@@ -52,11 +90,16 @@
   totalBytes_.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
 }
 
-// Leaves totalBytes_ alone, since it counts every byte ever allocated.
+// Leaves totalBytes_ alone, since it counts every byte ever allocated. A negative result means a
+// release without an allocation or with the wrong size; while other objects of the type are alive
+// it can surface at a later release than the one at fault.
 void AllocTrackTypeInfo::trackDeallocation(std::size_t size, std::size_t count) noexcept {
-  live_.fetch_sub(static_cast<std::int64_t>(count), std::memory_order_relaxed);
+  auto const objects = static_cast<std::int64_t>(count);
+  auto const bytes = static_cast<std::int64_t>(size * count);
+  auto const live = live_.fetch_sub(objects, std::memory_order_relaxed) - objects;
   releases_.fetch_add(count, std::memory_order_relaxed);
-  liveBytes_.fetch_sub(static_cast<std::int64_t>(size * count), std::memory_order_relaxed);
+  auto const liveBytes = liveBytes_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+  if (live < 0 || liveBytes < 0) handleNegativeRelease(name_, size, count, live, liveBytes);
 }
 
 // Lookup and insertion share one lock, so two callers asking for the same new name get one
